When a match cannot be played, gravitag-sim ends the whole run at once. With --summary, the totals of the matches already played in that arena are lost, and the remaining arenas never get their turn. The error does not say which arena or seed it belongs to.

A failed match should end only its own arena. The summary should still cover the matches played before it, if any, and give the failing seed as failedSeed. The other arenas should still play. The messages should name the affected arenas and the seed, the help should explain this, and the exit code should stay 1.

The match loop treats an empty result from PlayHeadlessMatch as the end of the program: it prints the error and returns 1 from main. That return sits inside two nested loops, one over the arenas and one over the seeds. It therefore skips the remaining matches of the current arena, the summary line that would follow them, and every arena still to come. The comment above the call says as much, so the behaviour is known, but it is a poor outcome for a tool that plays long series unattended.

The summary mode suffers most. Without --summary each report goes to std::cout as soon as its match is over, so earlier lines survive a later failure. With --summary the reports only go into totals, and totals is printed after the inner loop. A failure at the last seed of a long series therefore throws away everything the series has measured, although the totals up to that point are perfectly good.

Take --arena all with two arenas A and B, --seed 5, --matches 3 and --summary, and suppose A fails at seed 7. Today the matches with seeds 5 and 6 are added to totals, the third call returns nothing, and the program exits with 1 and not a single line on stdout. With the new behaviour A gets a line with matches 2 and failedSeed 7, B gets its normal line with matches 3, and the exit code is still 1.

The smallest repair is to leave the inner loop with break instead of returning. I could also use continue and try the remaining seeds of the same arena, but I decide against that. PlayHeadlessMatch is documented to give its error text when the setup is bad, and within one arena only the seed changes between matches. The next match would probably fail for the same reason, and with a large --matches the same error could be repeated thousands of times. Another arena is a different setup, so trying it is worthwhile.

A summary that covers fewer matches than were asked for has to say so, because stdout is often read separately from stderr. The matches count alone is a weak hint, since the reader must remember what was requested. I therefore keep the failing seed in ArenaSummary as a std::optional<uint64_t> and print it as failedSeed only when it is set. An optional is better than a plain number here because 0 is a valid seed and cannot double as "no failure". The line of a complete arena keeps exactly the keys it has now, so scripts that parse it are unaffected.

The case where the very first match of an arena fails needs its own rule. If A fails at seed 5 in the example above, totals is still empty. Printing it would give a line of zeros whose longestStuck names seed 0, a match that nobody played, because longestStuckSeed starts at 0. I print the summary only when totals.matches is above 0. A then has no line on stdout, its error stands on stderr, and B still gets its line.

The error message must change as well. While the first failure ended everything, the bare error text was just about enough. Now several arenas can fail in one run, and the text alone would not tell which match it belongs to. The message keeps the gravitag-sim prefix and puts the arena name and the seed before the error. Those two values, together with the other options, are what someone needs to run the failing match again.

The exit code must not turn into 0 just because the loop now reaches its end. I collect the names of the arenas that were cut short in a vector. When it is not empty, the program prints one closing line with those names to stderr and returns 1. A plain flag would be enough for the exit code, but in a run over many arenas the names save the reader from searching the output for the individual errors. The help text describes the new rule too, because failedSeed and the continued run are things a user will meet.

One assumption still has to be checked: that PlayHeadlessMatch can be called again after it has failed. It takes the setup by const reference and returns its result by value, and the loop already calls it many times in a row after successes, so this is probably safe. A failure that leaves global state behind would be a fault in that function rather than in this loop.

A test would have to run the program itself, with one arena that fails and one that plays. It should pin down that the good arena's output is complete, that the exit code is 1, and that stderr names the failing arena and seed. With --summary it should check matches and failedSeed for a failure after some good matches, and the missing line for a failure at the first seed. A run without failures should print no failedSeed and return 0.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
   // Seed of the match that holds the record, kept so that the match can be played again with
   // --seed.
   uint64_t longestStuckSeed = 0;
+  // Seed of the match that could not be played and so cut the arena short; empty when there was
+  // none. Not a plain number, because 0 is a seed like any other.
+  std::optional<uint64_t> failedSeed;
 
   void Add(const game::content::MatchReport& r) {
     ++matches;
@@ -67,6 +71,9 @@
     j["longestStuckSeconds"] = longestStuck.seconds;
     j["longestStuck"] = {{"seed", longestStuckSeed}, {"seat", longestStuck.seat}, {"x", longestStuck.x},
                          {"y", longestStuck.y}, {"t", longestStuck.t}};
+    // Only the line of an arena that was cut short has this key: it tells that the figures cover
+    // fewer matches than were asked for.
+    if (failedSeed) j["failedSeed"] = *failedSeed;
     // dump() without an indent puts no line breaks in, which keeps the output at one object per
     // line.
     return j.dump();
@@ -90,7 +97,10 @@
   const auto onOff = CLI::IsMember({"on", "off"});
 
   CLI::App app{"Plays local Gravitag matches without a window and prints one JSON object per match.\n"
-               "The same options and seed give the same output, except the wallSeconds figure."};
+               "The same options and seed give the same output, except the wallSeconds figure.\n"
+               "A match that cannot be played ends its arena there; the other arenas still play, and the\n"
+               "exit code is 1. With --summary the arena's line then covers the matches played before it,\n"
+               "if any, and gives its seed as failedSeed."};
   app.add_option("--players", setup.players, "Human seats, 0 to 10 (0: bots only)")->check(CLI::Range(0, 10));
   app.add_option("--bots", bots, "Bots take the empty seats: on or off (a lone human always has bots)")->check(onOff);
   app.add_option("--fill", setup.fill, "Smallest number of seats when bots are on, 1 to 10")->check(CLI::Range(1, 10));
@@ -159,6 +169,8 @@
 
   // Kept apart because the loop overwrites setup.seed for each match.
   const uint64_t firstSeed = setup.seed;
+  // The arenas that a failed match ended early; any entry makes the exit code 1.
+  std::vector<std::string> cutShort;
   for (const std::string& name : arenaNames) {
     setup.arena = name;
     // Fresh for each arena, so no totals carry over to the next.
@@ -169,12 +181,15 @@
       // all of them, which makes arenas comparable.
       setup.seed = firstSeed + static_cast<uint64_t>(k);
       std::string error;
-      // An empty report ends the whole run with 1, not just this match. Lines already written
-      // stay, but the summary of the arena in progress is not printed.
+      // An empty report ends this arena, but not the run. Only the seed differs between the
+      // matches of an arena, so the remaining ones would most likely fail with the same error.
       auto report = game::content::PlayHeadlessMatch(setup, &error);
       if (!report) {
-        std::cerr << "gravitag-sim: " << error << "\n";
-        return 1;
+        // More than one arena can fail in a run, so the line says which match the error is about.
+        std::cerr << "gravitag-sim: arena \"" << name << "\", seed " << setup.seed << ": " << error << "\n";
+        totals.failedSeed = setup.seed;
+        cutShort.push_back(name);
+        break;
       }
       if (summary) {
         totals.Add(*report);
@@ -182,7 +197,16 @@
         std::cout << game::content::ToJsonLine(*report) << "\n";
       }
     }
-    if (summary) std::cout << totals.ToJsonLine() << "\n";
+    // When the first match already failed there is nothing to sum up: the line would hold zeros
+    // and name a stuck record of a match that was never played.
+    if (summary && totals.matches > 0) std::cout << totals.ToJsonLine() << "\n";
+  }
+  // What was printed is good, but a script must still see that the run is incomplete.
+  if (!cutShort.empty()) {
+    std::string list;
+    for (const std::string& n : cutShort) list += (list.empty() ? "" : ", ") + n;
+    std::cerr << "gravitag-sim: not played to the end: " << list << "\n";
+    return 1;
   }
   return 0;
 }
